When a group tournament ends, only the champion and the runner-up are recorded. The third, fourth and fifth places stay 0, although a later tournament's member sources may name exactly those places, and such a source finds no team. Please have a finished tournament record its further places. The two beaten semi-finalists should come third and fourth, and the best side that missed the semi-finals should come fifth. Points and then net run rate should decide the order, taken from the second stage if there was one and otherwise from the groups. A place that no side is left to fill should stay 0.

A tournament has three slots below the runner-up, `mi_furtherPlaces`, and the rest of the program already gives them a meaning. A member source can name a place of an earlier group tournament, where 1 is the champion, 2 the runner-up and 3 to 5 the further places. The closing steps in `Finish` end by sending every member's squad home, and no step before that writes these slots. A source that asks for place 3, 4 or 5 therefore probably gets no team, and the later tournament goes without that member.

The information is already there when the tournament closes. The four semi-finalists are stored, the champion and the runner-up have just been decided, and the tables still hold the results of the earlier stages. What is missing is the step that puts these together. `Finish` is the right moment for it, because only then are both finalists settled as first and second.

The order needs a rule, since no third-place match is played. The file already ranks sides by points and then net run rate in `SortByPointsAndRunRate`, so I use that. Ranking the beaten semi-finalists by which semi-final they lost, or by who beat them, would bring in a second idea of merit that the tables do not use.

Which rows to rank depends on the tournament's shape. With a second stage, `mv_overallTable` compares its sides directly, and all four semi-finalists come from it. Without one, that table is empty and the only results are in the groups, so I gather the rows of all the groups and rank them together. Comparing rows across groups is less exact than comparing them within one table, but it is the only measure available, and sides in groups of four play equally many group matches.

I rank a copy of the rows. The groups' own tables stay separate and in their present order, which matters because the standings screen shows them. `SortByPointsAndRunRate` recomputes the net run rate before it sorts, and on a copy that has no effect on the stored rows. The sort is stable, so level sides keep the order of their tables, and an earlier group comes first.

With the ranked rows in hand, I start a list with the champion and the runner-up and go over the rows twice. The first pass appends the semi-finalists and the second appends everyone else. A team already in the list is skipped, which keeps the two finalists out of the lower places and also stops a team with two rows from taking two places. The entries after the first two then fill the three slots.

Take a second stage whose table reads 7, 2, 9, 4, 5 from the top. The semi-finals are 7 v 4 and 2 v 9. Suppose 7 and 9 win them, and 9 then wins the final. Today the champion is 9, the runner-up is 7 and the further places are 0, 0, 0. With the new step the list becomes 9, 7, 2, 4, 5, so the further places are 2, 4, 5. Team 2 is ahead of team 4 because it stood higher in the table.

Now take two groups that go straight to the semi-finals. Suppose both third-placed sides have 2 points, team 3 with a net run rate of -0.1 and team 7 with 0.4, and both fourth-placed sides have none. The top two of each group are the semi-finalists, so the first pass takes the two beaten ones. In the second pass team 7 comes before team 3 and is fifth. At present that slot holds 0 here too.

The same rule gives a sensible result when four group winners go straight through. A runner-up in a strong group may have more points than the winner of a weak one, but the semi-finalists are taken first, so a side that was beaten in a semi-final always finishes above one that never reached it. If too few sides are left, the remaining slots are set to 0. I do not report a problem for that, because nothing is skipped at that point. The tournament simply has nobody to put there.

Whether a team is a semi-finalist is already asked twice, once when the semi-finals are booked and once when the final is, each time with the same long `std::find` over `mi_semiFinalists`. The ranking would be a third copy. I give the question a small helper, `IsSemiFinalist`, and use it in all three places. The two existing checks keep their meaning, including the `served < 1` guard in `MakeFinal`, so the progress news goes to the same nations as before.

The effect outside the tournament is deliberate. A later tournament whose sources name places 3 to 5 can now have a side where it had none, and with it that side's fixtures. I leave the title news and the honours board alone, since both deal only with the champion and the runner-up. The slots already exist in the tournament record, so no new field is needed. The comment at the top of the file describes what closing a tournament does, so it should mention the places as well.

A test should play a tournament through a second stage and check all three places, with the beaten semi-finalists ordered by the table and not by the semi-final they played in. A second case should go straight from the groups and let net run rate decide fifth place between sides level on points. It should also check that the group tables keep their order afterwards. A third case, with only four sides in the tables, should show the last slot at 0.

@@ -3,7 +3,8 @@
 // two of each group (the Super Eight) or straight semi-finals, and a final.
 // The tour that carries the tournament sets it up and moves it from stage
 // to stage; the end of the day books every finished match here, which also
-// plays the semi-finals into the final and closes the tournament.
+// plays the semi-finals into the final and closes the tournament: the
+// title, the places down to the fifth, and the squads sent home.
 //
 // The world may not hold everything a step needs (a competition record, a
 // group place, a round entry, a nation): that fixture, row or booking is
@@ -82,6 +83,13 @@
         }
     }
     return false;
+}
+
+// Whether the team is one of the four semi-finalists.
+bool IsSemiFinalist(const CGroupTournament& t, int32_t team)
+{
+    return std::find(std::begin(t.mi_semiFinalists), std::end(t.mi_semiFinalists), team) !=
+           std::end(t.mi_semiFinalists);
 }
 
 // The first ground the host's grounds give, with some excluded.
@@ -204,6 +212,41 @@
             return a.mi_points > b.mi_points;
         return a.mf_netRunRate > b.mf_netRunRate;
     });
+}
+
+// The rows that rank the tournament's sides against each other, best
+// first: those of the second stage where there was one, else those of all
+// the groups together. A copy, so the tables keep their own order; level
+// rows stay in the order of their tables.
+std::vector<CTableRow> RankedRows(const CGroupTournament& t)
+{
+    std::vector<CTableRow> rows = t.mv_overallTable;
+    if (rows.empty()) {
+        for (const CTournamentGroup& group : t.mv_groups)
+            rows.insert(rows.end(), group.mv_table.begin(), group.mv_table.end());
+    }
+    SortByPointsAndRunRate(rows);
+    return rows;
+}
+
+// Fills the places after the runner-up: the beaten semi-finalists first,
+// then the best of the sides that missed the semi-finals. A place that no
+// side is left for is 0.
+void FillFurtherPlaces(CGroupTournament& t)
+{
+    const std::vector<CTableRow> rows = RankedRows(t);
+    std::vector<int32_t> order = {t.mi_champion, t.mi_runnerUp};
+    for (const bool semiFinalists : {true, false}) {
+        for (const CTableRow& row : rows) {
+            if (IsSemiFinalist(t, row.mi_teamId) != semiFinalists)
+                continue;
+            // The finalists have their places already.
+            if (std::find(order.begin(), order.end(), row.mi_teamId) == order.end())
+                order.push_back(row.mi_teamId);
+        }
+    }
+    for (size_t i = 0; i < std::size(t.mi_furtherPlaces); ++i)
+        t.mi_furtherPlaces[i] = i + 2 < order.size() ? order[i + 2] : 0;
 }
 
 // A nation's coach records the result and its job security moves, against
@@ -461,8 +504,7 @@
     const int32_t served = ServedNation();
     if (served < 1 || !servedTakesPart)
         return;
-    const bool through = std::find(std::begin(t.mi_semiFinalists), std::end(t.mi_semiFinalists), served) !=
-                         std::end(t.mi_semiFinalists);
+    const bool through = IsSemiFinalist(t, served);
     PostProgressNews(through ? NEWS_INTERNATIONAL_THROUGH : NEWS_INTERNATIONAL_OUT, t.mi_id, served);
 }
 
@@ -514,8 +556,7 @@
     BookFixture(*this, "the final", mi_finalists[0], mi_finalists[1], FirstHostGround(mi_host, {}), mv_finalRounds, 0);
 
     const int32_t served = ServedNation();
-    if (served < 1 || std::find(std::begin(mi_semiFinalists), std::end(mi_semiFinalists), served) ==
-                          std::end(mi_semiFinalists))
+    if (served < 1 || !IsSemiFinalist(*this, served))
         return;
     const bool finalist = served == mi_finalists[0] || served == mi_finalists[1];
     PostProgressNews(finalist ? NEWS_INTERNATIONAL_THROUGH : NEWS_INTERNATIONAL_OUT, mi_id, served);
@@ -562,7 +603,11 @@
         }
     }
 
-    // 4. Every member's squad goes home.
+    // 4. The places below the final, which the member sources of a later
+    // tournament may name.
+    FillFurtherPlaces(*this);
+
+    // 5. Every member's squad goes home.
     ReleaseMembers();
 }
 
